When a stored value cannot be read as a 32-bit integer, the error sometimes blames Int64. A string or a fraction passed to `toInt32` gives this misleading message, and so does a number too large even for 64 bits. `toUInt64` has a related fault: it refuses a non-negative integer that the JSON value holds as signed, and says that a number such as 7 is not representable in UInt64. Integer read errors should name the type the caller asked for, and `toUInt64` should accept any integer in its range. Other accepted values and error texts should stay as they are.

The scalar readers each do the same job. They check that the JSON value has the right kind, check the range if the target is an integer, and throw an error that names the expected type. Today each reader spells this out by hand, with the type name repeated as a string literal at each throw. Two of the integer readers get it slightly wrong, in different ways, and both faults come from that hand-written repetition.

The first fault is in `toInt32`. It calls `toInt64` and then compares the result with the limits of `std::int32_t`. Only the last comparison reports "Int32". Anything that `toInt64` refuses has already thrown by then, and that error says "Int64". The caller asked for a 32-bit integer and is told about a type it never mentioned. `decodeMemoryPressure` reads its raw level through `toInt32`, so a damaged pressure value can produce exactly this message.

Three inputs show the difference. For 3000000000, `toInt64` succeeds, the comparison in `toInt32` fails, and the text is "Number 3000000000 is not representable in Int32.", which is correct. For 9223372036854775808, the unsigned branch of `toInt64` throws first, and the text ends in "Int64." instead. For the string "ten", `toInt64` reaches its final `typeMismatch("Int64", value)`, so the expected type is again the wrong one. The value is rightly refused each time, but only the first error describes the request.

The second fault is in `toUInt64`. It returns a value only when `is_number_unsigned()` holds, and reports every other number as out of range. The comment there explains this with negative integers and floats, but there is a third case. nlohmann keeps signed and unsigned integers as separate kinds, and a `Json` built from a plain `int` is of the signed kind even when it is positive. `Json(7)` therefore fails with "Number 7 is not representable in UInt64.", which is simply untrue.

Text read from a file seldom meets this second case, because nlohmann's parser gives a non-negative integer literal the unsigned kind. It matters when a value is assembled in memory and decoded without passing through text, for instance in a test or in code that builds a `Json` from a signed count. `toInt64` already copes with both integer kinds, so the asymmetry looks like an oversight and not a rule. The documented contract for unsigned reads is no fraction, no negative and a range check, and 7 meets all of that.

I could repair each fault where it stands. `toInt32` could catch the error and throw another, or an internal helper could take the type name as an extra argument. `toUInt64` could gain one more branch for signed values. That would fix the symptoms, but the type name and the return type would still be tied together only by care. There would also still be three separate versions of the range rule. I prefer to rewrite the scalar readers so that the name follows from the type.

The centre of the rewrite is a small template, `Scalar<T>`, which is specialised for each type the readers return. Each specialisation holds the name used in errors and an `accepts` function that says which JSON kind is suitable. The primary template is declared but not defined, so reading a type that has no description fails to compile. The four numeric types share `accepts` through a base, `NumberKind`, because their kind check is identical.

Two function templates use it. `readPlain` checks the kind and returns `value.get<T>()`, which is all that `double`, `bool` and `std::string` need. `readInteger` checks the kind and then the range. I keep them apart because a single template would need a compile-time branch that treats `bool` as something other than an integer, and two short functions are easier to follow. Both go through `requireKind`, so a wrong kind is reported in one place.

In `readInteger`, any number passes the kind check, floats included. This preserves the existing distinction: a float passed to an integer reader is reported as out of range, while a string or a boolean is a type mismatch. The function then fetches the value in the 64-bit type that matches how nlohmann holds it, and asks `std::in_range<T>` whether it fits. That standard function compares signed and unsigned integers by mathematical value, so neither a negative number nor a huge unsigned one can slip through a conversion.

The order of the two kind tests matters, because `is_number_integer()` is true for unsigned values as well. If it came first, 9223372036854775808 would be fetched as `std::int64_t` and would turn negative before any range check. I test `is_number_unsigned()` first and say why in a comment, since the order looks arbitrary otherwise. When neither branch returns, control reaches a single `outOfRange` call, which covers floats and integers that do not fit.

With the new readers, 9223372036854775808 passed to `toInt32` gives "Number 9223372036854775808 is not representable in Int32.", and "ten" is a mismatch against Int32. `Json(7)` passed to `toUInt64` returns 7. A value of -7 takes the signed branch, fails `std::in_range<std::uint64_t>` and is refused with the same text as today. 3000000000 passed to `toInt32` also keeps its present text, although the check now happens in one step.

For `toInt64`, the accepted values and the errors do not change: unsigned values up to the signed maximum and the signed integers are returned, and the rest is refused as before. `toDouble`, `toBool` and `toString` keep the same kind checks, names and conversions, only expressed through the template. The public signatures stay, so callers need no adjustment. A caller can notice two things: the type named in some `toInt32` errors, and the signed non-negative integers that `toUInt64` now accepts. If some test happens to expect "Int64" from a 32-bit read, it would be pinning the fault, so that is worth a quick check.

Two smaller things follow. `std::numeric_limits` is no longer needed for the range checks, so `<limits>` gives way to `<utility>`, which provides `std::in_range`. The comment at the top of the file should also say that scalar errors name the requested type, because that is now something the code guarantees by construction. The note about `parseStored` and its `asIntegers` mode still explains why floats are out of range, so it moves into `readInteger`.

Tests should pin down the type name for `toInt32` with a string, with 1.5 and with 9223372036854775808, as well as the boundaries: 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused. For `toUInt64`, I would check `Json(7)` and `Json(0)` built from `int`, a refusal of -1, and the largest unsigned value, 18446744073709551615. That same largest value should still be refused by `toInt64` with "Int64" in the message, which guards the order of the two kind tests.

@@ -1,12 +1,13 @@
 /*
  * Implements strict JSON reads and writes. Scalar readers throw DecodingError on a wrong type or
- * an out-of-range number, and field readers add presence checks. encodeText refuses non-finite
- * numbers before dumping, and readCase picks the single enumeration key among the allowed names.
+ * an out-of-range number, naming the type the caller asked for, and field readers add presence
+ * checks. encodeText refuses non-finite numbers before dumping, and readCase picks the single
+ * enumeration key among the allowed names.
  */
 #include "support/JsonCodec.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace tolvenmark::json {
 
@@ -18,6 +19,73 @@
 
 [[noreturn]] void outOfRange(std::string_view type, const Json& value) {
     throw DecodingError("Number " + value.dump() + " is not representable in " + std::string(type) + ".");
+}
+
+// How each scalar type is stored: the name its errors give and the JSON kind it is read from. Only
+// the types described below can be read; any other does not compile.
+template <class T> struct Scalar;
+
+// Any number has the right kind for a numeric type. Whether it is whole and in range is a separate
+// question, which readInteger answers.
+struct NumberKind {
+    static bool accepts(const Json& value) { return value.is_number(); }
+};
+
+template <> struct Scalar<std::uint64_t> : NumberKind {
+    static constexpr std::string_view name = "UInt64";
+};
+
+template <> struct Scalar<std::int64_t> : NumberKind {
+    static constexpr std::string_view name = "Int64";
+};
+
+template <> struct Scalar<std::int32_t> : NumberKind {
+    static constexpr std::string_view name = "Int32";
+};
+
+template <> struct Scalar<double> : NumberKind {
+    static constexpr std::string_view name = "Double";
+};
+
+template <> struct Scalar<bool> {
+    static constexpr std::string_view name = "Bool";
+    static bool accepts(const Json& value) { return value.is_boolean(); }
+};
+
+template <> struct Scalar<std::string> {
+    static constexpr std::string_view name = "String";
+    static bool accepts(const Json& value) { return value.is_string(); }
+};
+
+template <class T> void requireKind(const Json& value) {
+    if (!Scalar<T>::accepts(value)) {
+        typeMismatch(Scalar<T>::name, value);
+    }
+}
+
+template <class T> T readPlain(const Json& value) {
+    requireKind<T>(value);
+    return value.get<T>();
+}
+
+template <class T> T readInteger(const Json& value) {
+    requireKind<T>(value);
+    // is_number_integer() is also true for unsigned values, so those are taken first: read as
+    // int64, 9223372036854775808 would turn negative before the range check.
+    if (value.is_number_unsigned()) {
+        const auto whole = value.get<std::uint64_t>();
+        if (std::in_range<T>(whole)) {
+            return static_cast<T>(whole);
+        }
+    } else if (value.is_number_integer()) {
+        const auto whole = value.get<std::int64_t>();
+        if (std::in_range<T>(whole)) {
+            return static_cast<T>(whole);
+        }
+    }
+    // Under parseStored's asIntegers mode, a float reaching here had a fraction or did not fit 64
+    // bits as written, so it is reported as out of range rather than as a type mismatch.
+    outOfRange(Scalar<T>::name, value);
 }
 
 void requireFinite(const Json& value) {
@@ -69,65 +137,27 @@
 }
 
 std::uint64_t toUInt64(const Json& value) {
-    if (value.is_number_unsigned()) {
-        return value.get<std::uint64_t>();
-    }
-    // A negative integer or a float is a number but not an unsigned whole value, so it is reported
-    // as out of range rather than as a type mismatch.
-    if (value.is_number()) {
-        outOfRange("UInt64", value);
-    }
-    typeMismatch("UInt64", value);
+    return readInteger<std::uint64_t>(value);
 }
 
 std::int64_t toInt64(const Json& value) {
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        // Unsigned values above the int64 maximum, such as 9223372036854775808, do not fit.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            outOfRange("Int64", value);
-        }
-        return static_cast<std::int64_t>(u);
-    }
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
-    // Under parseStored's asIntegers mode, a float reaching here had a fraction or did not fit 64
-    // bits as written, so it is reported as out of range.
-    if (value.is_number_float()) {
-        outOfRange("Int64", value);
-    }
-    typeMismatch("Int64", value);
+    return readInteger<std::int64_t>(value);
 }
 
 std::int32_t toInt32(const Json& value) {
-    // The range check reuses toInt64, so 3000000000 passes there and is rejected here.
-    const std::int64_t wide = toInt64(value);
-    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-        outOfRange("Int32", value);
-    }
-    return static_cast<std::int32_t>(wide);
+    return readInteger<std::int32_t>(value);
 }
 
 double toDouble(const Json& value) {
-    if (!value.is_number()) {
-        typeMismatch("Double", value);
-    }
-    return value.get<double>();
+    return readPlain<double>(value);
 }
 
 bool toBool(const Json& value) {
-    if (!value.is_boolean()) {
-        typeMismatch("Bool", value);
-    }
-    return value.get<bool>();
+    return readPlain<bool>(value);
 }
 
 std::string toString(const Json& value) {
-    if (!value.is_string()) {
-        typeMismatch("String", value);
-    }
-    return value.get<std::string>();
+    return readPlain<std::string>(value);
 }
 
 Date toDate(const Json& value) {
